Reading, overwriting and sending stored bytes each work out by hand which part of a request lies in the read buffer, in the older block and in the current block. The same offset arithmetic is written out again at every step, with differently phrased bounds checks, so a correction to one copy can easily miss the others. State this rule in one place and have readAt, writeAt and writeToWire follow it for the bytes held in memory. Results, error texts, the order of the bytes and the pieces handed to the socket must stay as they are.

The stream is spread over a file and two memory blocks, and a read buffer may hold a copy of some file bytes. readAt, writeAt and writeToWire all go through these areas with an offset `at` and a remaining count `left`. For each area in memory they ask whether `at` lies inside, how many bytes can be taken there, and where those bytes begin. Then they use the bytes and move on.

That question is answered separately ten times. writeAt does it for the other block and the current block. readAt does it for the read buffer, for the buffer again after fillReadBuffer(), and for both blocks. writeToWire has the same four steps as readAt. Only the use made of the bytes differs: copying in, copying out or sending.

The copies no longer look alike, which is the real cost. writeAt explains in a comment that the `used` test matters because an empty other block may carry an old start, while readAt and writeToWire repeat the test without the reason. For the current block, writeAt tests only `at < current.start`, readAt compares the rest of the block with `left`, and writeToWire tests both ends. I find no wrong result in these variants, but each has to be proved correct by itself.

I want one function, walkArea(), that does a single step for one memory area. It takes the bytes of the area, its start offset and its used count, the walk's `at` and `left` by reference, and a callable that receives a pointer and a count. If `at` is outside the area or nothing is left, it reports success and changes nothing. Otherwise it calls the callable and advances both values.

The bounds test becomes `at < start || at - start >= used`. The subtraction is safe because the first half has already excluded an offset before the start. An empty area needs no special case: with `used` at 0 and an old start of 200, an offset of 200 gives 0 >= 0, so the area is skipped. That covers what the separate `other.used != 0` test does now, and the reason for it can stand at the helper instead of in writeAt alone.

Take a store with blocks of 100 where the other block holds offsets 100 to 199 and the current block holds 200 to 249. For readAt(150, target, 80), the present code takes the smaller of 80 and 200 - 150, copies 50 bytes, and arrives at offset 200 with 30 left. The current block then supplies those 30. With walkArea() the first step takes the smaller of 80 and 100 - 50, again 50, and the second takes the smaller of 30 and 50, again 30. The target receives the same bytes in the same places.

For writeAt(240, source, 15) on the same store, the current block takes 10 bytes at 240 to 249, and the other 5 go to append(). This is true before and after. Once the current block has taken its share, a remaining count can only mean that the range passes the end, or that `at` lies before the current block. The second case keeps its " writeAt outside stored data" error, so append() is still reached only from the end of the data.

writeToWire needs the most care, because a failed send must end the walk. The callable therefore answers whether it succeeded, and walkArea() passes a false answer on before it moves `at` or `left`. The existing lambda already moves them only after a good send, so this is the same rule moved into the helper. The callables of readAt and writeAt only copy memory and always answer true, so ignoring the result there is deliberate.

The early return in writeToWire for a request that the read buffer satisfies completely can go. Today it sends the bytes and turns the socket's result straight into VO_OK or VO_FAIL. In the common form the same single send leaves `left` at 0, every later step does nothing, and the function returns VO_OK. A failing send returns VO_FAIL either way. The file loop still sends one piece per filled buffer, because `at` is then the buffer's offset and the count is the smaller of `left` and `m_readLength`.

A send past the end also behaves as before. On the example store, writeToWire(220, socket, 50, 0) sends the 30 bytes from 220 to 249, finds 20 still missing and posts " writeToWire underflow". The bytes that exist go out first, and then the error comes.

The read-buffer steps currently test `at < m_fileLength` together with inReadBuffer(at). I drop the first test, since the buffer is filled from the file and never beyond the file length. This relies on truncate() discarding a buffer that reaches past a shortened file, and on reset() emptying it, which I have to check before relying on it. If both hold, an offset inside the buffer is always an offset inside the file.

There is one small difference inside readAt's last guard. Today it refuses before copying anything from the current block when that block cannot supply the rest. With the common step it would copy what is there and then post the same " readAt underflow". A range that is not wholly stored is probably rejected at the start of readAt, so this guard should be reached only if the block offsets contradict the stored length. The call fails in both forms, and the contents of the target after a failure are no promise.

I considered a single function that walks the file as well as the memory areas, but the file is where the three operations really differ. writeAt writes to it and patches the read buffer, readAt chooses between filling the buffer and reading straight into the target, and writeToWire always goes through the buffer. A common form would need a switch for each of these. A helper that works on plain offsets and a byte pointer also needs no knowledge of the private Block type and no new member, so the class interface stays as it is. Those file steps keep `at` and `left` as ordinary variables, which is why the helper takes them by reference.

The tests should pin the boundaries rather than the helper. With small blocks, I would compare reads, overwrites and sends at every offset and length against a plain byte vector, including ranges that start in the file and end in the current block. A read just before a send makes the read buffer take part. The set should also include an overwrite that passes the end, a store cut back so that the other block is empty, a socket that fails on a later send, and a send that runs past the stored data, with the bytes already sent checked as well as the status.

@@ -26,6 +26,24 @@
 uint64_t smaller(uint64_t a, uint64_t b)
 {
     return a < b ? a : b;
+}
+
+// Does one step of a walk over an area held in memory, whose bytes are those from start up to
+// start + used of the stream. When at lies in it, use gets the address of the byte at that offset
+// and the number of bytes to take there, at most left; then at and left move past them. Nothing
+// happens when at lies elsewhere; an empty area is skipped even if it still carries an old start.
+// The answer is false, with at and left not moved, only when use answers false.
+template <typename Use>
+bool walkArea(uint8_t* bytes, uint64_t start, uint64_t used, uint64_t& at, uint64_t& left, Use use)
+{
+    if (left == 0 || at < start || at - start >= used)
+        return true;
+    uint64_t n = smaller(left, used - (at - start));
+    if (!use(bytes + (at - start), n))
+        return false;
+    at += n;
+    left -= n;
+    return true;
 }
 
 } // namespace
@@ -261,25 +279,19 @@
         left -= n;
     }
     Block& other = m_blocks[1 - m_current];
-    // The used test matters because an empty other block may still carry an old start.
-    if (left > 0 && other.used != 0 && at >= other.start && at < other.start + other.used) {
-        uint64_t n = smaller(left, other.start + other.used - at);
-        std::memcpy(other.data + (at - other.start), from, static_cast<std::size_t>(n));
-        at += n;
+    auto copyIn = [&from](uint8_t* data, uint64_t n) {
+        std::memcpy(data, from, static_cast<std::size_t>(n));
         from += n;
-        left -= n;
-    }
+        return true;
+    };
+    walkArea(other.data, other.start, other.used, at, left, copyIn);
+    walkArea(current.data, current.start, current.used, at, left, copyIn);
     if (left > 0) {
         if (at < current.start)
             return postStoreError(" writeAt outside stored data");
-        uint64_t n = smaller(left, current.start + current.used - at);
-        std::memcpy(current.data + (at - current.start), from, static_cast<std::size_t>(n));
-        from += n;
-        left -= n;
         // What passes the end is appended: with 10 bytes stored, 5 bytes written at 8 replace 2
         // and add 3.
-        if (left > 0)
-            return append(from, static_cast<std::size_t>(left));
+        return append(from, static_cast<std::size_t>(left));
     }
     return VO_OK;
 }
@@ -293,13 +305,12 @@
     uint8_t* to = static_cast<uint8_t*>(target);
     uint64_t at = offset;
     uint64_t left = length;
-    if (left > 0 && at < m_fileLength && inReadBuffer(at)) {
-        uint64_t n = smaller(left, m_readOffset + m_readLength - at);
-        std::memcpy(to, m_readBuffer + (at - m_readOffset), static_cast<std::size_t>(n));
-        at += n;
+    auto copyOut = [&to](const uint8_t* data, uint64_t n) {
+        std::memcpy(to, data, static_cast<std::size_t>(n));
         to += n;
-        left -= n;
-    }
+        return true;
+    };
+    walkArea(m_readBuffer, m_readOffset, m_readLength, at, left, copyOut);
     if (left > 0 && at < m_fileLength) {
         uint64_t inFile = m_fileLength - at;
         // A read of up to one block that lies wholly in the file loads the buffer, which then also
@@ -308,10 +319,7 @@
         if (left <= inFile && left <= m_blockSize) {
             if (fillReadBuffer(at) != VO_OK)
                 return VO_FAIL;
-            std::memcpy(to, m_readBuffer, static_cast<std::size_t>(left));
-            at += left;
-            to += left;
-            left = 0;
+            walkArea(m_readBuffer, m_readOffset, m_readLength, at, left, copyOut);
         } else {
             uint64_t n = smaller(left, inFile);
             if (readFile(at, to, static_cast<std::size_t>(n)) != VO_OK)
@@ -322,19 +330,11 @@
         }
     }
     const Block& other = m_blocks[1 - m_current];
-    if (left > 0 && other.used != 0 && at >= other.start && at < other.start + other.used) {
-        uint64_t n = smaller(left, other.start + other.used - at);
-        std::memcpy(to, other.data + (at - other.start), static_cast<std::size_t>(n));
-        at += n;
-        to += n;
-        left -= n;
-    }
-    if (left > 0) {
-        const Block& current = m_blocks[m_current];
-        if (at < current.start || current.start + current.used - at < left)
-            return postStoreError(" readAt underflow");
-        std::memcpy(to, current.data + (at - current.start), static_cast<std::size_t>(left));
-    }
+    const Block& current = m_blocks[m_current];
+    walkArea(other.data, other.start, other.used, at, left, copyOut);
+    walkArea(current.data, current.start, current.used, at, left, copyOut);
+    if (left > 0)
+        return postStoreError(" readAt underflow");
     return VO_OK;
 }
 
@@ -344,46 +344,28 @@
 {
     uint64_t at = offset;
     uint64_t left = length;
-    // Moves at and left only after a successful send, so the steps below can each pick up where
-    // the last one stopped.
-    auto send = [&](const uint8_t* data, uint64_t n) {
-        if (socket->send(data, static_cast<std::size_t>(n), 0, 0) != 0)
-            return false;
-        at += n;
-        left -= n;
-        return true;
+    // walkArea() moves at and left only after a successful send, so the steps below can each pick
+    // up where the last one stopped.
+    auto send = [socket](const uint8_t* data, uint64_t n) {
+        return socket->send(data, static_cast<std::size_t>(n), 0, 0) == 0;
     };
-    if (left > 0 && at < m_fileLength && inReadBuffer(at)) {
-        uint64_t n = smaller(left, m_readOffset + m_readLength - at);
-        if (n == left)
-            return socket->send(m_readBuffer + (at - m_readOffset), static_cast<std::size_t>(n), 0, 0) ==
-                           0
-                       ? VO_OK
-                       : VO_FAIL;
-        if (!send(m_readBuffer + (at - m_readOffset), n))
-            return VO_FAIL;
-    }
+    if (!walkArea(m_readBuffer, m_readOffset, m_readLength, at, left, send))
+        return VO_FAIL;
     // File bytes go out through the read buffer a block at a time, so no further memory is needed
     // whatever the length.
     while (left > 0 && at < m_fileLength) {
         if (fillReadBuffer(at) != VO_OK)
             return VO_FAIL;
-        if (!send(m_readBuffer, smaller(left, m_readLength)))
+        if (!walkArea(m_readBuffer, m_readOffset, m_readLength, at, left, send))
             return VO_FAIL;
     }
     const Block& other = m_blocks[1 - m_current];
-    if (left > 0 && other.used != 0 && at >= other.start && at < other.start + other.used) {
-        if (!send(other.data + (at - other.start), smaller(left, other.start + other.used - at)))
-            return VO_FAIL;
-    }
-    if (left > 0) {
-        const Block& current = m_blocks[m_current];
-        if (at >= current.start && at < current.start + current.used &&
-            !send(current.data + (at - current.start), smaller(left, current.start + current.used - at)))
-            return VO_FAIL;
-        if (left > 0)
-            return postStoreError(" writeToWire underflow");
-    }
+    const Block& current = m_blocks[m_current];
+    if (!walkArea(other.data, other.start, other.used, at, left, send) ||
+        !walkArea(current.data, current.start, current.used, at, left, send))
+        return VO_FAIL;
+    if (left > 0)
+        return postStoreError(" writeToWire underflow");
     return VO_OK;
 }
 
